Bringing a web map's mosaic up to date redraws the whole rectangle of tiles that the changed tiles span, plus a ring around it. When a few downloads arrive far apart, dozens of unchanged tiles are read, composed and scaled again for the sake of two or three new ones, inside a draw that is not aborted with its frame. `PatchMosaic` should spend its work on the changed tiles and their neighbours wherever they lie apart. The mosaics it accepts or refuses must stay the same, as must the stale tiles and expiry it notes for the changed tiles.

`PatchMosaic` collects the tiles changed since the mosaic was made and hands them to `ChangedWithin`, which folds them into one bounding rectangle. Everything after that works on this single rectangle: it is grown by one tile on each side, read with `GatherTiles`, composed, copied into the mosaic's own image where that one is valid, and drawn scaled into the scaled copy. The cost therefore follows the rectangle's size and has little to do with how many tiles actually changed.

That is fine while the changed tiles touch each other, but downloads run several at a time and finish in any order, so the tiles stored between two draws are probably often scattered over the view. The header also says that a patch is not aborted with the frame because it is short. A patch that redraws nearly half of a mosaic for two tiles strains that promise.

Take a mosaic of 13 columns by 10 rows in which the tiles at column 0, row 0 and at column 12, row 4 have changed, counted from the mosaic's corner. The rectangle is 13 by 5, which is 65 tiles. Twice 65 is 130, which is not greater than the mosaic's 130 tiles, so the patch goes ahead. Grown by one and cut to the mosaic, the piece is 13 by 6, so 78 tiles are read and composed for two new ones.

With the changed tiles grouped, the first one needs a piece of 2 by 2 tiles at the corner and the second a piece of 2 by 3 at the right edge. That makes 10 tiles instead of 78. The scaled pixels drawn again shrink in a similar way, because each piece redraws the pixels around its own changed tiles and leaves the stretch between them alone.

The grouping needs a measure of cost, and the natural one is the number of tiles in the piece, ring included, since those are what gets read, composed and sampled. Two groups are joined when their common piece holds no more tiles than their two pieces together. Neighbouring tiles in the middle of a mosaic make pieces of 9 tiles each but a common piece of 12, so they stay one draw. Tiles three columns apart in one row come to 18 either way and are also joined, which saves setting up a second draw.

I considered simply drawing every changed tile by itself, but a block of adjacent tiles would then compose its shared neighbours again and again. Splitting into connected regions is another option, yet tiles two apart still share a ring and are cheaper together. Comparing piece sizes handles both cases with one rule and no tuning constant.

Joining by pairs has a trap: when many tiles lie diagonally to one another, no pair may be worth joining while all the rings together exceed the full rectangle. So `GroupChanged` adds up the pieces at the end and falls back to the single span when drawing apart does not save any tiles. By that measure, a patch never composes more tiles than it does today.

The list of changed tiles can contain duplicates, because a tile may be stored twice or be both undrawn and newly changed. A duplicate by itself is always worth joining with the group that already holds it, since the joined area is that same group. After a join the scan over the groups starts again, because the larger group may now be worth joining with one passed over earlier. Each join removes a group, so the work stays quadratic in the number of tiles, which is small next to drawing.

The limit set by `kMaxPatchShare` stays on the span and not on the sum of the pieces. The result of `PatchMosaic` tells its caller whether the mosaic has to be composed again, and the layer code acts on it. Tiles at column 0, row 0 and column 12, row 5 span 78 tiles of the 130, and that is refused before and after. Only the comment on the constant changes, since the spanned tiles are no longer necessarily all drawn.

Today the piece is read before anything is drawn, so a failed read returns false without touching the mosaic's images. With several pieces that order matters more: reading and drawing in turn could fail halfway and leave a mosaic partly updated but still marked valid. I therefore gather every piece first and draw afterwards. A failure while drawing still calls `Invalidate`, as now.

Opacity needs care as well. The present code checks the redrawn pixels when the scaled copy was opaque before, and otherwise scans the whole copy. If each piece did that itself, a mosaic with gaps would be scanned once per piece. So the old state is read once before the first piece, the redrawn rectangles are checked after the last one, and the full scan happens at most once. The pixel arithmetic moves into `PixelsOf` and `RedrawnPixels`, so that drawing and checking use the same rectangle.

The buffers are shared between pieces. The strip must be exactly as wide as its piece, so pieces of different widths do make it anew, but isolated tiles away from the mosaic's sides all give pieces three tiles wide and reuse it where it is tall enough. For the mosaic's own image, one composed image serves all the pieces, since `ComposeTiles` replaces it only when it is too small.

For the notes, each piece keeps what `GatherTiles` and `NoteTileStates` recorded for it, and the stale set is updated from the piece whose changed area holds the tile. Every changed tile inside the mosaic belongs to some group, so none is missed. The expiry is taken from each piece in turn, keeping the earliest. States are still noted after drawing, because with `lazy` a broken record is found only then.

A test should store two distant tiles whose span stays within half of a mosaic, patch it, and compare the scaled copy with a freshly composed and scaled one, within the small tolerance that the header allows for patches. The same comparison for a mosaic that keeps its own image covers the copying path. Further cases are two adjacent tiles, a changed tile at a corner, a tile whose record does not decode and must end up in `stale`, and a span above half, which must still return false.

@@ -52,27 +52,116 @@
     return true;
 }
 
-// The tiles that changed tiles span are drawn again while they are at most half of a mosaic's;
-// beyond, composing and scaling the whole costs about as much.
+// Changed tiles are drawn again in their place while the tiles they span are at most half of a
+// mosaic's; beyond, the mosaic is to be composed and scaled anew.
 constexpr std::int64_t kMaxPatchShare = 2;
 
 // The area of one tile.
 MosaicArea AreaOf(const TileKey& tile) { return MosaicArea{tile.zoom, tile.x, tile.y, tile.x, tile.y}; }
+
+// The number of tiles of an area.
+std::int64_t TileCount(const MosaicArea& area) noexcept { return area.Columns() * area.Rows(); }
+
+// The smallest area holding the tiles of both, of one zoom level; `second` when `first` has no
+// columns.
+MosaicArea Spanning(const MosaicArea& first, const MosaicArea& second) noexcept {
+    if (first.Columns() <= 0) {
+        return second;
+    }
+    return MosaicArea{first.zoom, std::min(first.minColumn, second.minColumn), std::min(first.minRow, second.minRow),
+                      std::max(first.maxColumn, second.maxColumn), std::max(first.maxRow, second.maxRow)};
+}
 
 // The smallest area holding every tile of `tiles` that `area` holds; no columns when none.
 MosaicArea ChangedWithin(const MosaicArea& area, const std::vector<TileKey>& tiles) {
     MosaicArea changed{area.zoom};
     for (const TileKey& tile : tiles) {
         const MosaicArea one = AreaOf(tile);
-        if (!area.Contains(one)) {
+        if (area.Contains(one)) {
+            changed = Spanning(changed, one);
+        }
+    }
+    return changed;
+}
+
+// The tiles composed to draw those of `changed` again in the mosaic of `area`: them and their
+// neighbours, which the smoothing samples next to their edges.
+MosaicArea PieceAround(const MosaicArea& changed, const MosaicArea& area) {
+    return changed.Grown(1).Intersected(area);
+}
+
+// The tiles of `tiles` that the mosaic of `area` holds, which span `span`, in groups to be drawn
+// again one by one: two groups are joined where the piece around both holds no more tiles than
+// their own two pieces. Just `span` when the groups' pieces together would save no tile.
+std::vector<MosaicArea> GroupChanged(const MosaicArea& area, const std::vector<TileKey>& tiles, const MosaicArea& span) {
+    const auto cost = [&](const MosaicArea& changed) { return TileCount(PieceAround(changed, area)); };
+    std::vector<MosaicArea> groups;
+    for (const TileKey& tile : tiles) {
+        MosaicArea group = AreaOf(tile);
+        if (!area.Contains(group)) {
             continue;
         }
-        changed = changed.Columns() <= 0
-                      ? one
-                      : MosaicArea{area.zoom, std::min(changed.minColumn, one.minColumn), std::min(changed.minRow, one.minRow),
-                                   std::max(changed.maxColumn, one.maxColumn), std::max(changed.maxRow, one.maxRow)};
-    }
-    return changed;
+        for (std::size_t other = 0; other < groups.size();) {
+            const MosaicArea joined = Spanning(group, groups[other]);
+            if (cost(joined) > cost(group) + cost(groups[other])) {
+                ++other;
+                continue;
+            }
+            // Grown, the group may be worth joining with one passed over before.
+            group = joined;
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(other));
+            other = 0;
+        }
+        groups.push_back(group);
+    }
+    std::int64_t apart = 0;
+    for (const MosaicArea& group : groups) {
+        apart += cost(group);
+    }
+    return apart < cost(span) ? groups : std::vector<MosaicArea>{span};
+}
+
+// One group of changed tiles being drawn again into a mosaic.
+struct PatchPiece {
+    MosaicArea changed;             // the tiles drawn again
+    MosaicArea area;                // them and their neighbours
+    std::vector<MosaicTile> tiles;  // the tiles of `area`, as read from the map
+    WebMapMosaic notes;             // the changes they are up to and their states; no images
+};
+
+// Reads the tiles of the piece around each of `groups` in the mosaic of `area` into `pieces`, one
+// for each group; false when they are not up to the `changes`th change.
+bool GatherPieces(WebMap& map, const std::vector<MosaicArea>& groups, const MosaicArea& area,
+                  std::size_t decodedCapacity, bool decode, std::uint64_t changes, std::vector<PatchPiece>& pieces) {
+    const auto never = [] { return false; };
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        PatchPiece& piece = pieces[index];
+        piece.changed = groups[index];
+        piece.area = PieceAround(piece.changed, area);
+        if (!GatherTiles(map, piece.area, piece.notes, decodedCapacity, decode, never, piece.tiles) ||
+            piece.notes.tilesChanged < changes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes in `mosaic` the states of those of `tiles` that the piece, drawn by now, has drawn again.
+void NotePieceStates(PatchPiece& piece, const std::vector<TileKey>& tiles, WebMapMosaic& mosaic) {
+    NoteTileStates(piece.tiles, piece.notes);
+    for (const TileKey& tile : tiles) {
+        if (!piece.changed.Contains(AreaOf(tile))) {
+            continue;
+        }
+        mosaic.stale.erase(tile);
+        if (piece.notes.stale.count(tile) != 0) {
+            mosaic.stale.insert(tile);
+        }
+    }
+    const std::int64_t expiry = piece.notes.firstExpiry;
+    if (expiry >= 0 && (mosaic.firstExpiry < 0 || expiry < mosaic.firstExpiry)) {
+        mosaic.firstExpiry = expiry;
+    }
 }
 
 // Copies the tiles of `changed` from `piece`, composed over `pieceArea`, into the mosaic's own
@@ -268,34 +357,45 @@
     return true;
 }
 
-// Draws the tiles of `pieceArea`, read in `tiles`, scaled into the mosaic's scaled copy where the
-// tiles of `changed` show, as a scaled draw of the whole mosaic puts them: the piece holds the
-// changed tiles' neighbours, which the smoothing samples next to the tiles' edges. Composed a
-// strip at a time in `strip`. With `lazy`, the tiles were read without decoding (their
-// pictures are decoded as the strips need them, as of the `changes`th change of the map).
-bool RedrawScaledTiles(WebMap& map, std::vector<MosaicTile>& tiles, bool lazy, std::uint64_t changes,
-                       const MosaicArea& pieceArea, WebMapMosaic& mosaic, const MosaicArea& changed,
-                       std::int32_t tilePixels, Image& strip) {
+// The pixels that `tiles` take in the mosaic of `area`.
+PixelRect PixelsOf(const MosaicArea& tiles, const MosaicArea& area, std::int32_t tilePixels) noexcept {
+    return PixelRect{static_cast<std::int32_t>((tiles.minColumn - area.minColumn) * tilePixels),
+                     static_cast<std::int32_t>((tiles.minRow - area.minRow) * tilePixels),
+                     static_cast<std::int32_t>((tiles.maxColumn + 1 - area.minColumn) * tilePixels),
+                     static_cast<std::int32_t>((tiles.maxRow + 1 - area.minRow) * tilePixels)};
+}
+
+// The pixels of the mosaic's scaled copy whose samples reach into the tiles of `changed`, one more
+// on each side.
+PixelRect RedrawnPixels(const WebMapMosaic& mosaic, const MosaicArea& changed, std::int32_t tilePixels) {
+    const Image& scaled = mosaic.scaled;
+    const PixelRect whole = PixelsOf(mosaic.area, mosaic.area, tilePixels);
+    const PixelRect own = PixelsOf(changed, mosaic.area, tilePixels);
+    const double sx = static_cast<double>(scaled.Width()) / whole.right;
+    const double sy = static_cast<double>(scaled.Height()) / whole.bottom;
+    return PixelRect{std::max(0, static_cast<std::int32_t>(std::floor(own.left * sx)) - 1),
+                     std::max(0, static_cast<std::int32_t>(std::floor(own.top * sy)) - 1),
+                     std::min(scaled.Width(), static_cast<std::int32_t>(std::ceil(own.right * sx)) + 1),
+                     std::min(scaled.Height(), static_cast<std::int32_t>(std::ceil(own.bottom * sy)) + 1)};
+}
+
+// Draws the tiles of `piece` scaled into the mosaic's scaled copy where its changed tiles show, as
+// a scaled draw of the whole mosaic puts them. Composed a strip at a time in `strip`. With `lazy`,
+// the tiles were read without decoding (their pictures are decoded as the strips need them, as of
+// the change of the map the piece is up to).
+bool RedrawPiece(WebMap& map, PatchPiece& piece, bool lazy, WebMapMosaic& mosaic, std::int32_t tilePixels,
+                 Image& strip) {
     Image& scaled = mosaic.scaled;
-    const IntPoint used{static_cast<std::int32_t>(mosaic.area.Columns() * tilePixels),
-                        static_cast<std::int32_t>(mosaic.area.Rows() * tilePixels)};
-    const double sx = static_cast<double>(scaled.Width()) / used.x;
-    const double sy = static_cast<double>(scaled.Height()) / used.y;
-    const auto pixelX = [&](std::int64_t column) { return static_cast<std::int32_t>((column - mosaic.area.minColumn) * tilePixels); };
-    const auto pixelY = [&](std::int64_t row) { return static_cast<std::int32_t>((row - mosaic.area.minRow) * tilePixels); };
-    // The pixels whose samples reach into the changed tiles, one more on each side.
-    const PixelRect redrawn{
-        std::max(0, static_cast<std::int32_t>(std::floor(pixelX(changed.minColumn) * sx)) - 1),
-        std::max(0, static_cast<std::int32_t>(std::floor(pixelY(changed.minRow) * sy)) - 1),
-        std::min(scaled.Width(), static_cast<std::int32_t>(std::ceil(pixelX(changed.maxColumn + 1) * sx)) + 1),
-        std::min(scaled.Height(), static_cast<std::int32_t>(std::ceil(pixelY(changed.maxRow + 1) * sy)) + 1)};
-    StripDraw draw{tiles, nullptr, mosaic.area, tilePixels, used, IntPoint{scaled.Width(), scaled.Height()},
-                   pixelX(pieceArea.minColumn), pixelX(pieceArea.maxColumn + 1), redrawn};
+    const PixelRect whole = PixelsOf(mosaic.area, mosaic.area, tilePixels);
+    const PixelRect own = PixelsOf(piece.area, mosaic.area, tilePixels);
+    StripDraw draw{piece.tiles, nullptr, mosaic.area, tilePixels, IntPoint{whole.right, whole.bottom},
+                   IntPoint{scaled.Width(), scaled.Height()}, own.left, own.right,
+                   RedrawnPixels(mosaic, piece.changed, tilePixels)};
     const StripPlan plan = PlanStrips(draw);
     std::optional<StripTiles> pictures;
     if (lazy) {
-        pictures.emplace(map, tiles, pieceArea, IntPoint{pixelX(pieceArea.minColumn), pixelY(pieceArea.minRow)},
-                         tilePixels, changes, plan.composed);
+        pictures.emplace(map, piece.tiles, piece.area, IntPoint{own.left, own.top}, tilePixels,
+                         piece.notes.tilesChanged, plan.composed);
         draw.pictures = &*pictures;
     }
     const auto never = [] { return false; };
@@ -305,7 +405,6 @@
         !strip.Create(draw.right - draw.left, plan.stripRows)) {
         return false;
     }
-    const bool wasOpaque = scaled.IsOpaque();
     bool drawn = true;
     for (std::int32_t band = 0; band < plan.bands && drawn; ++band) {
         drawn = DrawBand(draw, plan, band, strip, scaled, never);
@@ -313,13 +412,40 @@
     if (pictures) {
         pictures->Finish();
     }
-    if (!drawn) {
-        return false;
-    }
-    if (wasOpaque && OpaqueWithin(scaled, redrawn)) {
+    return drawn;
+}
+
+// Draws every piece into the mosaic's scaled copy (RedrawPiece), then notes once whether the copy
+// is opaque: when it was before, only the pixels drawn again are read first.
+bool RedrawScaledTiles(WebMap& map, std::vector<PatchPiece>& pieces, bool lazy, WebMapMosaic& mosaic,
+                       std::int32_t tilePixels, Image& strip) {
+    Image& scaled = mosaic.scaled;
+    const bool wasOpaque = scaled.IsOpaque();
+    for (PatchPiece& piece : pieces) {
+        if (!RedrawPiece(map, piece, lazy, mosaic, tilePixels, strip)) {
+            return false;
+        }
+    }
+    if (wasOpaque && std::all_of(pieces.begin(), pieces.end(), [&](const PatchPiece& piece) {
+            return OpaqueWithin(scaled, RedrawnPixels(mosaic, piece.changed, tilePixels));
+        })) {
         scaled.SetOpaque(true);
     } else {
         scaled.ScanOpaque();
+    }
+    return true;
+}
+
+// Composes every piece whole, one after another in the same image, and copies its changed tiles
+// into the mosaic's own image.
+bool CopyPieces(const std::vector<PatchPiece>& pieces, WebMapMosaic& mosaic, std::int32_t tilePixels) {
+    const auto never = [] { return false; };
+    Image composed;
+    for (const PatchPiece& piece : pieces) {
+        if (!ComposeTiles(piece.tiles, piece.area, tilePixels, composed, never) ||
+            !CopyTiles(composed, piece.area, mosaic.image, mosaic.area, piece.changed, tilePixels)) {
+            return false;
+        }
     }
     return true;
 }
@@ -454,47 +580,31 @@
             return true;
         });
     }
-    const MosaicArea changed = ChangedWithin(mosaic.area, tiles);
-    if (changed.Columns() <= 0) {
+    const MosaicArea span = ChangedWithin(mosaic.area, tiles);
+    if (span.Columns() <= 0) {
         mosaic.tilesChanged = changes;
         return true;
     }
-    if (changed.Columns() * changed.Rows() * kMaxPatchShare > mosaic.area.Columns() * mosaic.area.Rows()) {
-        return false;
-    }
-    const MosaicArea pieceArea = changed.Grown(1).Intersected(mosaic.area);
-    const auto never = [] { return false; };
-    WebMapMosaic piece;
-    std::vector<MosaicTile> pieceTiles;
+    if (TileCount(span) * kMaxPatchShare > TileCount(mosaic.area)) {
+        return false;
+    }
+    const std::vector<MosaicArea> groups = GroupChanged(mosaic.area, tiles, span);
     // Only the scaled copy takes the tiles a strip at a time; the mosaic's own image takes them
     // composed whole.
     const bool lazy = mosaic.scaledValid && !mosaic.imageValid;
-    if (!GatherTiles(map, pieceArea, piece, decodedCapacity, !lazy, never, pieceTiles) || piece.tilesChanged < changes) {
+    // Every piece is read before the first is drawn: until then the mosaic is left as it was.
+    std::vector<PatchPiece> pieces(groups.size());
+    if (!GatherPieces(map, groups, mosaic.area, decodedCapacity, !lazy, changes, pieces)) {
         return false;
     }
     const std::int32_t tilePixels = TilePixels(map.def);
-    const auto copied = [&] {
-        Image composed;
-        return ComposeTiles(pieceTiles, pieceArea, tilePixels, composed, never) &&
-               CopyTiles(composed, pieceArea, mosaic.image, mosaic.area, changed, tilePixels);
-    };
-    if ((mosaic.imageValid && !copied()) ||
-        (mosaic.scaledValid &&
-         !RedrawScaledTiles(map, pieceTiles, lazy, piece.tilesChanged, pieceArea, mosaic, changed, tilePixels, patch))) {
+    if ((mosaic.imageValid && !CopyPieces(pieces, mosaic, tilePixels)) ||
+        (mosaic.scaledValid && !RedrawScaledTiles(map, pieces, lazy, mosaic, tilePixels, patch))) {
         mosaic.Invalidate();
         return false;
     }
-    NoteTileStates(pieceTiles, piece);
-    for (const TileKey& tile : tiles) {
-        if (mosaic.area.Contains(AreaOf(tile))) {
-            mosaic.stale.erase(tile);
-            if (piece.stale.count(tile) != 0) {
-                mosaic.stale.insert(tile);
-            }
-        }
-    }
-    if (piece.firstExpiry >= 0 && (mosaic.firstExpiry < 0 || piece.firstExpiry < mosaic.firstExpiry)) {
-        mosaic.firstExpiry = piece.firstExpiry;
+    for (PatchPiece& piece : pieces) {
+        NotePieceStates(piece, tiles, mosaic);
     }
     mosaic.tilesChanged = changes;
     return true;
